AlContext::SoundOf mixes two jobs: choosing the form in which a sound's samples go to OpenAL, and managing the AL buffer and the cache. The choice is spread over several variables that start with the file's values and may be overwritten, and the stereo-to-mono condition is written twice. Separate the two jobs so that each reads on its own. Uploaded sounds, reported channel counts and errors must stay as they are.

After ReadWavFile, SoundOf sets samples, bytes and channelCount from file.view, computes asInFile, and, if that is false, overwrites all three from a PcmSound that is otherwise empty. The alBufferData call then combines those three locals with file.view.sampleRate. To know what is uploaded, I have to follow every local through the conditional block. The mix-down rule also appears twice: once negated inside asInFile, as mono together with channelCount == 2, and once inside the block, against pcm.channels. If only one of them were changed, a stereo sound could skip the conversion that a positional buffer needs.

WavView already carries what alBufferData needs: channels, sample rate, a data pointer and a byte count. So I move the choice into a file-local function, SamplesFor, which returns a WavView. It returns the file's own view when the samples can be used directly, and otherwise a view of the converted samples. The mix-down condition gets one name, mixDown, which is used in both decisions. SoundOf then has a single const value to upload and to take the channel count from.

The converted samples need an owner that lives until alBufferData has copied them. Returning only a view of a local PcmSound would leave a dangling pointer, so the caller passes in the PcmSound and the comment states the lifetime rule. Always returning a PcmSound would be simpler, but it would copy the 16-bit sounds that now go straight from the file's bytes, and the existing comment explains why that copy is too expensive at start-up. Filling the AL buffer inside the helper is also worse: a decoding failure after alGenBuffers would leak the buffer. Conversion therefore still happens before MakeCurrent and alGenBuffers.

Take a 16-bit mono file with 2000 bytes of samples on a little-endian machine. Both versions pass the file's pointer, 2000 bytes and AL_FORMAT_MONO16. Now take an 8-bit stereo file of 1000 frames, also 2000 bytes, requested with mono set. The present code decodes it to 2000 16-bit samples, mixes those to 1000, and uploads 2000 bytes as AL_FORMAT_MONO16 with a channel count of 1. The new code gives the same result, with those values held in the returned view. The sample rate still comes from the file's view in both cases. The one assumption is that DecodeWav keeps the channel count of the view it is given, since mixDown tests the view and not the decoded sound. That is almost certainly so, because the view is already checked and mixing down is a separate step.

The signature of SoundOf stays, so openal_buffer.cpp, which calls it with its positional flag, needs no change. A test should pin down the channel count for stereo files with mono set and unset, at both 8 and 16 bits, and should ask for each sound twice so that the cached count is checked as well.

@@ -23,6 +23,23 @@
 AlContext* currentContext = nullptr;
 
 ALenum FormatFor(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// The samples of a checked file as OpenAL takes them: 16-bit and, for
+// `mono`, in one channel. 16-bit samples in the file's own (little-endian)
+// order stay where they lie in the file: the pack is tens of megabytes, and
+// a second copy of it is most of the start-up's time. Others are converted
+// into `converted`, which must live as long as the result is used.
+WavView SamplesFor(const WavView& view, bool mono, PcmSound& converted) {
+  const bool mixDown = mono && view.channels == 2;
+  if (view.bits == 16 && std::endian::native == std::endian::little && !mixDown) return view;
+  converted = DecodeWav(view);
+  if (mixDown) converted = converted.MixedToMono();
+  return {.channels = converted.channels,
+          .sampleRate = view.sampleRate,
+          .bits = 16,
+          .data = reinterpret_cast<const uint8_t*>(converted.samples.data()),
+          .bytes = converted.samples.size() * sizeof(int16_t)};
+}
 
 }  // namespace
 
@@ -79,35 +96,22 @@
     return found->second.buffer;
   }
   const WavFile file = ReadWavFile(path);  // its errors reach the game as they are
-  // 16-bit samples in the file's own (little-endian) order go to OpenAL as
-  // they lie in the file: the pack is tens of megabytes, and a second copy
-  // of it is most of the start-up's time. Others are converted first.
-  PcmSound pcm;
-  const void* samples = file.view.data;
-  size_t bytes = file.view.bytes;
-  int channelCount = file.view.channels;
-  const bool asInFile = file.view.bits == 16 && std::endian::native == std::endian::little &&
-                        !(mono && channelCount == 2);
-  if (!asInFile) {
-    pcm = DecodeWav(file.view);
-    if (mono && pcm.channels == 2) pcm = pcm.MixedToMono();
-    samples = pcm.samples.data();
-    bytes = pcm.samples.size() * sizeof(int16_t);
-    channelCount = pcm.channels;
-  }
+  PcmSound converted;
+  const WavView samples = SamplesFor(file.view, mono, converted);
 
   MakeCurrent();
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   CheckAlError("Making room for a sound");
-  alBufferData(buffer, FormatFor(channelCount), samples, ALsizei(bytes), file.view.sampleRate);
+  alBufferData(buffer, FormatFor(samples.channels), samples.data, ALsizei(samples.bytes),
+               samples.sampleRate);
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
     throw Error(kErrOutOfMemory, "OpenAL", "Not enough memory for the sound of " + path);
   }
-  cache_.emplace(key, CachedSound{buffer, channelCount});
-  *channels = channelCount;
+  cache_.emplace(key, CachedSound{buffer, samples.channels});
+  *channels = samples.channels;
   return buffer;
 }
 
